The tests for the saved vehicle AI records can pass while the records are wrong. The byte-for-byte test leaves the partial speed, rotor force, lateral value and rotor angles at zero, so a misplaced one goes unnoticed. The damage test starts from default speed and distance, so a refusal that resets them looks correct, and it tries no oversized block, no undersized mode and no mode just out of range. Damaged "hbl1" records also need coverage. The mode 2 test should prove that the block really restores the partial speed. Existing saves depend on these records.

The tests of the saved records make strong promises: the fields sit byte for byte where they belong, and a damaged chunk leaves the control as it was. The checks behind those promises are weaker than they look. In several places the value expected after a correct run is also the value that a wrong run produces. That is the cause of the problem, and the same cause shows up in the layout test, the damage test and the mode 2 test.

The layout test is the first case. It calls SetMaxRotorAngle with three zeros, and its comment explains that the angles therefore need no entry in the table of expected floats. That is convenient, but it means the three angles could be written in any order. The partial speed, the rotor force and the lateral value are never assigned before the first save there either, and the tables have no pair for their offsets. Four kinds of field are therefore present in the records only as zeros.

The header gives the order of the fields, so the missing offsets follow from those already in the tables. In "blk1" the speed is at 28 and rotSpeed at 36, which puts partialSpeed at 32. In "hbl1" the rotor position starts at 16 and sideVelDamping is at 44. That leaves rotorForce at 4, 8 and 12, the angles at 28, 32 and 36, and lateralValue at 40.

I give these fields numbers that the two tables do not use yet: 20 for the partial speed, 25 to 27 for the rotor force and 28 for the lateral value. The angles become 0.125, 0.25 and 0.75. I assign the angles directly rather than through SetMaxRotorAngle, because that setter takes degrees and stores radians, and the result would not be a round number to write into a table. These three fractions are exact as floats, so the comparison stays bytewise.

A concrete case shows the difference. Suppose the angles were saved in reverse order. With the present values, bytes 28 to 39 are zero both ways and the streams compare equal. With the new values, byte 28 would hold 0.75 where the table expects 0.125, and the comparison fails. The same reasoning applies to partialSpeed at byte 32, where a zero says nothing about which field was written there.

The partial speed needs some care, because entering mode 2 clears it. The layout test uses VEHICLE_AI_MODE_NO_PHYSICS, and I assign the 20 after that mode is set, so nothing clears it before saving. On loading, the mode read back is again the no-physics one, so the 20 from the block should survive. I check that directly, next to checks on the middle component of the rotor force, the lateral value and the second angle.

The damage test has two faults. Its comment says that a partly accepted short block would fail the checks on speed and distance. The payload is 40 bytes, so it covers bytes 0 to 39, and the distance begins at byte 40. Only the speed at byte 28 is within its reach. I correct that comment and add a block of 76 bytes, which is too long by one float and does carry data for the distance and the fields after it.

The second fault is the starting state. The control is new apart from its mode, so its speed is 0 and its distance is 50, and those are exactly the numbers that the test expects afterwards. Suppose a short block were refused by resetting the block to its defaults. Today the speed is 0 and the distance is 50, the mode is untouched, and the test passes. If the control starts with speed 4 and distance 6, the same wrong refusal leaves 0 and 50, and both checks fail.

Checking two floats still would not prove that the control is as it was. A destination overwritten by a partial read would slip through. I considered adding one expectation per field, but that makes a long list which has to grow with the class. Saving the control before the load and again after it, then comparing the two streams, covers what the records hold in a single check. I keep the separate checks on mode, speed and distance as well, because they give a more readable failure.

That comparison is only as good as the save itself, which is one more reason to give the layout test distinct values. The two strengthen each other: one shows that the fields reach their places in the stream, and the other uses the stream as a picture of the control. The comparison belongs in the fixture, because it needs the console and because both the vehicle control and the helicopter control use it. The first save comes before the console is emptied, so a line found afterwards comes from the load alone.

For the mode chunk, 7 is well outside the range of 0 to 3. A limit that is off by one would still refuse 7, so I add 4, the first value past the end, and -1, which lies just below the start. Both have the right size of four bytes and should produce the same message as 7, with their own number in it. A mode chunk of two bytes joins the nine-byte one, so the size is wrong in both directions.

The helicopter's "hbl1" deserves the same treatment, since it is a separate record with its own size of 128 bytes. I try 124 and 132 bytes, one float too few and one too many, on a control whose vertical values and target point are not the defaults. The header states for the base chunks that another size is skipped and logged. The helicopter's record probably goes through the same handling, so I expect a console line that names its tag.

The mode 2 test checks that the partial speed is 0 after the load. A new control also has a partial speed of 0, so a block that never restored the 6 would pass that check. I save the same control again with its mode untouched and load the result into another new control. That one must report VEHICLE_AI_MODE_NOP and a partial speed of 6. Together the two loads show that the block brings the value back and that reading mode 2 is what clears it.

Two details stay as they are. An empty stream is not damage, so it still has to log nothing, and it now also has to leave the saved bytes unchanged. The search through the console lines can use ScriptConsole::Count, which the fixture header already provides for this purpose. Nothing outside the tests changes, and no stored format is touched; the expectations only describe the records more completely.

@@ -115,6 +115,23 @@
         return flags;
     }
 
+    // Loads the bytes and expects that nothing the control saves has changed. The console must
+    // hold a line with the logged text; null stands for bytes that log nothing at all.
+    void ExpectRefused(CVehicleAIControl& control, std::vector<uint8_t>& bytes, const char* logged,
+                       const char* name)
+    {
+        const std::vector<uint8_t> before = SaveControl(control);
+        // Emptied after the save, so the lines taken below come from the load alone.
+        console.TakeLines();
+        LoadControl(control, bytes);
+        const std::vector<ConsoleLine> lines = console.TakeLines();
+        EXPECT_EQ(SaveControl(control), before) << name;
+        if (logged == nullptr)
+            EXPECT_TRUE(lines.empty()) << name;
+        else
+            EXPECT_GT(ScriptConsole::Count(lines, logged), 0) << name;
+    }
+
     std::vector<CBaseObject*> m_owned;
     // Paths and flags draw from one counter, so no two of them in a test share an id: a path gets
     // 100 and its flags 101 and 102.
@@ -365,9 +382,14 @@
     control.SetAirVehicleParams(CVector3(8.0f, 9.0f, 10.0f), CVector3(11.0f, 12.0f, 13.0f));
     control.SetMode(VEHICLE_AI_MODE_NO_PHYSICS);
     control.ConfigureRotorsPos(CVector3(14.0f, 15.0f, 16.0f), CVector3());
-    // Zero angles leave zero bytes in the record, so they need no entry in the table of expected
-    // floats.
-    control.SetMaxRotorAngle(0.0f, 0.0f, 0.0f);
+    // No setter reaches these three. Left at zero, a wrong place in the records would not show.
+    control.partialSpeed = 20.0f;
+    control.rotorForce = CVector3(25.0f, 26.0f, 27.0f);
+    control.lateralValue = 28.0f;
+    // Stored as radians without the setter, whose conversion from degrees gives no round numbers.
+    control.maxRotorAngle[0] = 0.125f;
+    control.maxRotorAngle[1] = 0.25f;
+    control.maxRotorAngle[2] = 0.75f;
     control.SetSideVelDamping(0.5f);
     control.SetTargetDirPos(CVector3(17.0f, 18.0f, 19.0f));
     control.SetVerticalControl(21.0f, 22.0f, 23.0f, 24.0f);
@@ -376,9 +398,9 @@
 
     std::vector<uint8_t> block(72, 0);
     // Each pair is a byte offset and the float expected there; the values are the numbers given to
-    // the setters above. Bytes that no pair covers must be zero.
-    const float blockFloats[][2] = {{4, 1},  {8, 2},  {12, 3},  {28, 4},  {36, 5},  {40, 6}, {44, 7},
-                                    {48, 8}, {52, 9}, {56, 10}, {60, 11}, {64, 12}, {68, 13}};
+    // the control above. Bytes that no pair covers must be zero.
+    const float blockFloats[][2] = {{4, 1},  {8, 2},  {12, 3}, {28, 4},  {32, 20}, {36, 5},  {40, 6},
+                                    {44, 7}, {48, 8}, {52, 9}, {56, 10}, {60, 11}, {64, 12}, {68, 13}};
     for (const auto& f : blockFloats)
         PutControlFloat(block, size_t(f[0]), f[1]);
     std::vector<uint8_t> mode(4, 0);
@@ -387,9 +409,11 @@
     // The control values are not saved in the order of their arguments. The vertical ones lie as
     // 3, 4, 1, 2 from byte 84, the horizontal ones as 2, 3, 1 from 100 and the directional ones as
     // 2, 3, 1, 4 from 112.
-    const float heliFloats[][2] = {{16, 14},  {20, 15},  {24, 16},  {44, 0.5f}, {48, 17},  {52, 18},
-                                   {56, 19},  {84, 23},  {88, 24},  {92, 21},   {96, 22},  {100, 32},
-                                   {104, 33}, {108, 31}, {112, 42}, {116, 43},  {120, 41}, {124, 44}};
+    const float heliFloats[][2] = {{4, 25},    {8, 26},      {12, 27},    {16, 14},    {20, 15},
+                                   {24, 16},   {28, 0.125f}, {32, 0.25f}, {36, 0.75f}, {40, 28},
+                                   {44, 0.5f}, {48, 17},     {52, 18},    {56, 19},    {84, 23},
+                                   {88, 24},   {92, 21},     {96, 22},    {100, 32},   {104, 33},
+                                   {108, 31},  {112, 42},    {116, 43},   {120, 41},   {124, 44}};
     for (const auto& f : heliFloats)
         PutControlFloat(heli, size_t(f[0]), f[1]);
     std::vector<uint8_t> expected;
@@ -410,7 +434,10 @@
     EXPECT_EQ(loaded.airParamsB.z, 13.0f);
     EXPECT_EQ(loaded.GetMode(), VEHICLE_AI_MODE_NO_PHYSICS);
     EXPECT_EQ(loaded.rotorPosition.z, 16.0f);
-    EXPECT_EQ(loaded.maxRotorAngle[1], 0.0f);
+    EXPECT_EQ(loaded.partialSpeed, 20.0f);
+    EXPECT_EQ(loaded.rotorForce.y, 26.0f);
+    EXPECT_EQ(loaded.lateralValue, 28.0f);
+    EXPECT_EQ(loaded.maxRotorAngle[1], 0.25f);
     EXPECT_EQ(loaded.vertical3, 23.0f);
     EXPECT_EQ(loaded.directional4, 44.0f);
     EXPECT_EQ(SaveControl(loaded), expected) << "what was read writes the same bytes";
@@ -434,6 +461,14 @@
     EXPECT_EQ(loaded.GetMode(), VEHICLE_AI_MODE_PARTIAL_PHYSICS);
     EXPECT_EQ(loaded.partialSpeed, 0.0f);
     EXPECT_EQ(loaded.speed, 3.0f);
+
+    // A new control has a partial speed of 0 as well, so the 0 above proves a clearing only if the
+    // block does bring back the 6. Saved again with its own mode, the control shows that it does.
+    std::vector<uint8_t> unpatched = SaveControl(control);
+    CVehicleAIControl restored(&vehicle);
+    LoadControl(restored, unpatched);
+    EXPECT_EQ(restored.GetMode(), VEHICLE_AI_MODE_NOP);
+    EXPECT_EQ(restored.partialSpeed, 6.0f);
 }
 
 // A chunk with a wrong size or an impossible value must leave the control as it was and put a line
@@ -449,40 +484,67 @@
     };
     std::vector<uint8_t> shortBlock;
     // 40 bytes where 72 belong. Four bytes of 0xFF read as a float are NaN, so even a partly
-    // accepted block would fail the checks on speed and distance.
+    // accepted block would change the speed at byte 28. It ends before the distance at byte 40.
     AppendControlChunk(shortBlock, "blk1", std::vector<uint8_t>(40, 0xFF));
+    std::vector<uint8_t> longBlock;
+    // One float too many, with data for the distance and the fields after it.
+    AppendControlChunk(longBlock, "blk1", std::vector<uint8_t>(76, 0xFF));
     std::vector<uint8_t> badMode;
     std::vector<uint8_t> seven(4, 0);
     // The modes run from 0 to 3, so 7 has the right size and a wrong value.
     PutControlInt(seven, 0, 7);
     AppendControlChunk(badMode, "AIMo", seven);
+    // 4 and -1 lie just outside the two ends of that range.
+    std::vector<uint8_t> highMode;
+    std::vector<uint8_t> four(4, 0);
+    PutControlInt(four, 0, 4);
+    AppendControlChunk(highMode, "AIMo", four);
+    std::vector<uint8_t> negativeMode;
+    AppendControlChunk(negativeMode, "AIMo", std::vector<uint8_t>(4, 0xFF));
+    std::vector<uint8_t> shortMode;
+    AppendControlChunk(shortMode, "AIMo", std::vector<uint8_t>(2, 1));
     std::vector<uint8_t> longMode;
     AppendControlChunk(longMode, "AIMo", std::vector<uint8_t>(9, 1));
     Case cases[] = {{"short block", shortBlock, "blk1"},
+                    {"long block", longBlock, "blk1"},
                     {"mode out of range", badMode, "bad saved mode 7"},
+                    {"mode just too high", highMode, "bad saved mode 4"},
+                    {"negative mode", negativeMode, "bad saved mode -1"},
+                    {"short mode", shortMode, "AIMo"},
                     {"long mode", longMode, "AIMo"},
                     {"nothing", {}, nullptr}};
     for (Case& c : cases)
     {
-        console.TakeLines();
         CVehicleAIControl control(&vehicle);
-        // Not the mode a new control starts with, so a refusal that fell back to the default would
-        // be noticed.
+        // A new control starts with none of these values, so a refusal that fell back to the
+        // defaults would be noticed.
         control.SetMode(VEHICLE_AI_MODE_FULL_PHYSICS);
-        LoadControl(control, c.bytes);
+        control.SetDestination(CVector3(1.0f, 2.0f, 3.0f));
+        control.SetSpeed(4.0f);
+        control.SetMinDistanceToFlag(6.0f);
+        control.partialSpeed = 20.0f;
+        ExpectRefused(control, c.bytes, c.logged, c.name);
         EXPECT_EQ(control.GetMode(), VEHICLE_AI_MODE_FULL_PHYSICS) << c.name;
-        EXPECT_EQ(control.speed, 0.0f) << c.name;
-        EXPECT_EQ(control.minDistanceToFlag, 50.0f) << c.name;
-        const std::vector<ConsoleLine> lines = console.TakeLines();
-        if (c.logged == nullptr)
-        {
-            EXPECT_TRUE(lines.empty()) << c.name;
-            continue;
-        }
-        bool found = false;
-        for (const ConsoleLine& line : lines)
-            found = found || line.text.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(control.speed, 4.0f) << c.name;
+        EXPECT_EQ(control.minDistanceToFlag, 6.0f) << c.name;
+    }
+}
+
+// The helicopter's own record has a size of its own and is refused in the same way.
+TEST_F(VehicleAIControlTest, DamagedHelicopterChunksAreRefusedAndLogged)
+{
+    CHelicopterObject helicopter;
+    // One float less and one float more than the 128 bytes of the record.
+    for (const size_t size : {size_t(124), size_t(132)})
+    {
+        CHelicopterAIControl control(&helicopter);
+        control.SetTargetDirPos(CVector3(17.0f, 18.0f, 19.0f));
+        control.SetVerticalControl(21.0f, 22.0f, 23.0f, 24.0f);
+        std::vector<uint8_t> bytes;
+        AppendControlChunk(bytes, "hbl1", std::vector<uint8_t>(size, 0xFF));
+        ExpectRefused(control, bytes, "hbl1", size < 128 ? "short record" : "long record");
+        EXPECT_EQ(control.targetDirPos.y, 18.0f) << size;
+        EXPECT_EQ(control.vertical3, 23.0f) << size;
     }
 }
 
